The summer-time tests for `RoundUpToInterval` run in Berlin, and in Istanbul, where the clocks do not change in 2024. Local interval ends are therefore tested against one pattern of clock change, and mostly through loose bounds that let an end an hour late pass.

Please run the local-time tests in London, New York and Sydney as well, each on its own changeover days. Check the exact local reading of every interval end, and the moment reached from both passes of the repeated hour. The guard that the zone really takes effect should hold for each tested zone, so that a wrong answer cannot hide.

The fixture `LocalZone` takes only a zone name, puts it into `TZ` and calls the tests. Everything else about the clock change is written into the tests as Berlin's calendar: `kSpring`, `kAutumn`, and literal times such as 01:50 on 31 March. Istanbul runs through the same tests, but its clocks do not change in 2024, so it only shows the plain case.

That limits which zones can be added. London changes on the same two days as Berlin, but its spring jump goes from 01:00 to 02:00 local time. If I only added its name to the list, the skipped-hour test would start from 01:50 on 31 March, a time that does not exist there. New York and Sydney change on other days altogether, so a loop over `kSpring` and `kAutumn` would give them two ordinary days and prove little.

The second weakness is how the local answers are judged. The loop requires the end to be no earlier than the start, and at most one interval plus 3600 seconds later. The extra hour is needed on the autumn night, but it applies at every minute of every tested day. For a start at 12:20 with n = 15, the limit is 75 minutes, so an answer of 13:30 passes although the right one is 12:30. The skipped-hour test is stricter, since it measures elapsed seconds, but it does not say what the local clock should show.

So I want the zone parameter to carry its own facts: the two days, and for each change the full hour at which it happens and the hour the clock then shows. I call the struct `ClockChanges`. Berlin becomes 2 to 3 in spring and 3 to 2 in autumn, while London becomes 1 to 2 and 2 to 1. Istanbul gets equal hours on both sides, 2 to 2 and 3 to 3, which describes a night without a change, so the tests need no special branch for it.

An alternative is to keep the string parameter and write a separate test for each city. That would repeat the same assertions with different literals, and each new zone would need another copy. Asking Qt for the transitions through `QTimeZone` would also work, but then the expectations would come from the same library that the tested function builds its answers with. A small table written by hand is independent and easy to check against a calendar.

For the exact reading, the plain wall-clock answer is a good reference. `RoundUpToInterval` is documented to work on the wall clock of its argument and to give a skipped local answer as the moment it stands for. The local end should therefore read the same as `wallEnd`, except in the skipped hours of the spring day, where it reads later by the size of the jump. A helper, `localReading`, expresses exactly that, and the loop compares the date and time of `localEnd` with it. I keep the existing lower and upper bounds, because they concern elapsed time and the new comparison concerns the reading.

With values: for Berlin at 01:50 on 31 March and n = 15, the plain end is 02:00. Hour 2 is at least `springFrom` and below `springTo`, so the expected local reading is 03:00. For Istanbul the range is empty and the expectation stays 02:00. For London the equivalent start is 00:50, the plain end is 01:00 and the expected reading is 02:00. At 12:20 on any of these days the expected reading is 12:30, and the 13:30 that the bounds tolerate now fails.

The repeated hour needs more care. A reading such as 02:45 in Berlin on 27 October names two moments, and which one a `QDateTime` picks from date and time alone may depend on the Qt version and the platform. Inside that hour I therefore compare readings and do not claim a particular pass. The full hour that closes it is different: 03:00 occurs once, so there I can demand the exact moment.

I reach both passes by counting back from that unambiguous hour. Twenty minutes before 03:00 in Berlin is the second 02:40, and eighty minutes before it is the first 02:40. Both should round with n = 60 to the same 03:00, because the wall clock reads the same in both cases. The test first asserts that the start does read 02:40, so a mistake in the arithmetic shows up there and not as a puzzling failure of the rounding. In Istanbul the repeated span is zero, so both starts are the same 02:40, which is harmless.

The guard on the zone setting has to grow with the table. Today `LocalZoneCheck` runs for Berlin only and checks the spring jump. If one of the new rows held a wrong hour, or the system lacked that zone's data, the other tests might fail in a confusing way or pass for the wrong reason. I make the guard a `LocalZone` test, so it runs for each row and the separate fixture is no longer needed. The minute before the spring change must lead to `springTo`, which for Berlin is still 01:59 leading to 03:00.

The guard also checks the autumn side by elapsed time between two readings that occur once. From 01:59 to 03:00 in Berlin there are 60 seconds plus two passes of one hour, which makes 7260 seconds. In New York the same figure lies between 00:59 and 02:00 on 3 November, and in Istanbul the span from 02:59 to 03:00 is 60 seconds. The formula from the table covers all of these.

The remaining adjustments are small. `local` takes a `QDate`, since the days now come from the table, and `SetUp` passes the zone name from the struct to `qputenv`. The comment above `kSpring` stops giving hours, because they differ between Berlin and London. The generated name suffix still comes from the part after the slash, so Berlin and Istanbul keep theirs, and `New_York` is a legal test name as well. The new zones do require their data on the test machine, which is the same kind of dependency the tests already have for Berlin.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// A zone and its clock changes in 2024: on each day the local clock reaches
+// the full hour "From" and shows the hour "To" instead. Equal hours stand for
+// a day without a change.
+struct ClockChanges
+{
+    const char *zone;
+    QDate spring;
+    int springFrom;
+    int springTo;
+    QDate autumn;
+    int autumnFrom;
+    int autumnTo;
+};
+
 // Runs a test with this process's local time in the named zone.
-class LocalZone : public ::testing::TestWithParam<const char *>
+class LocalZone : public ::testing::TestWithParam<ClockChanges>
 {
 protected:
     void SetUp() override
     {
         m_previous = qgetenv("TZ");
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", GetParam());
+        qputenv("TZ", GetParam().zone);
         ::tzset();
     }
     void TearDown() override
@@ -33,9 +47,9 @@
     bool m_hadZone = false;
 };
 
-QDateTime local(int y, int mo, int d, int h, int mi)
+QDateTime local(const QDate &day, int h, int mi)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+    return QDateTime(day, QTime(h, mi), Qt::LocalTime);
 }
 
 QDateTime wall(int y, int mo, int d, int h, int mi, int s = 0)
@@ -43,10 +57,27 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// The nights the clocks change in 2024 in Europe: 31 March 02:00 -> 03:00 and
-// 27 October 03:00 -> 02:00.
+// The nights the clocks change in 2024 in Europe.
 const QDate kSpring(2024, 3, 31);
 const QDate kAutumn(2024, 10, 27);
+
+const ClockChanges kZones[] = {
+    {"Europe/Berlin", kSpring, 2, 3, kAutumn, 3, 2},
+    {"Europe/Istanbul", kSpring, 2, 2, kAutumn, 3, 3},
+    {"Europe/London", kSpring, 1, 2, kAutumn, 2, 1},
+    {"America/New_York", QDate(2024, 3, 10), 2, 3, QDate(2024, 11, 3), 2, 1},
+    {"Australia/Sydney", QDate(2024, 10, 6), 2, 3, QDate(2024, 4, 7), 3, 2},
+};
+
+// What the zone's local clock shows for a plain wall clock: the same reading,
+// moved on by the jump in the hours that the spring change skips.
+QDateTime localReading(const ClockChanges &zone, const QDateTime &plain)
+{
+    const int hour = plain.time().hour();
+    if (plain.date() != zone.spring || hour < zone.springFrom || hour >= zone.springTo)
+        return plain;
+    return plain.addSecs(3600 * (zone.springTo - zone.springFrom));
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
 
 TEST_P(LocalZone, EveryAnswerIsValidAndEndsTheIntervalOfItsTime)
 {
-    for (const QDate day : {kSpring, kAutumn}) {
+    for (const QDate day : {GetParam().spring, GetParam().autumn}) {
         for (int minutes : {1, 15, 30, 45, 60}) {
             for (int minute = 0; minute < 24 * 60; minute += 5) {
                 const QDateTime asWall(day, QTime(minute / 60, minute % 60), Qt::UTC);
@@ -83,6 +114,10 @@
                 // At most one interval later, and an hour more over the
                 // night the clocks go back.
                 EXPECT_LE(asLocal.secsTo(localEnd), 60 * minutes + 3600) << qPrintable(asLocal.toString(Qt::ISODate));
+                // The bounds leave room for a wrong hour, the reading does not.
+                EXPECT_EQ(QDateTime(localEnd.date(), localEnd.time(), Qt::UTC), localReading(GetParam(), wallEnd))
+                    << qPrintable(asLocal.toString(Qt::ISODate)) << " n=" << minutes << " gives "
+                    << qPrintable(localEnd.toString(Qt::ISODate));
             }
         }
     }
@@ -90,30 +125,48 @@
 
 TEST_P(LocalZone, LocalEndInTheSkippedHourIsTheMomentTheIntervalEnds)
 {
-    const QDateTime before = local(2024, 3, 31, 1, 50);
+    const ClockChanges &zone = GetParam();
+    const QDateTime before = local(zone.spring, zone.springFrom - 1, 50);
     const QDateTime end = RoundUpToInterval(before, 15);
     ASSERT_TRUE(end.isValid());
     EXPECT_EQ(before.secsTo(end), 10 * 60) << qPrintable(end.toString(Qt::ISODateWithMs));
-    const QDateTime hourEnd = RoundUpToInterval(local(2024, 3, 31, 1, 20), 60);
+    EXPECT_EQ(end.time(), QTime(zone.springTo, 0)) << qPrintable(end.toString(Qt::ISODateWithMs));
+    const QDateTime early = local(zone.spring, zone.springFrom - 1, 20);
+    const QDateTime hourEnd = RoundUpToInterval(early, 60);
     ASSERT_TRUE(hourEnd.isValid());
-    EXPECT_EQ(local(2024, 3, 31, 1, 20).secsTo(hourEnd), 40 * 60);
+    EXPECT_EQ(early.secsTo(hourEnd), 40 * 60);
+    EXPECT_EQ(hourEnd.time(), QTime(zone.springTo, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalZone, ::testing::Values("Europe/Berlin", "Europe/Istanbul"),
-                         [](const ::testing::TestParamInfo<const char *> &p) {
-                             std::string name = p.param;
+TEST_P(LocalZone, BothPassesOfTheRepeatedHourEndAtTheSameFullHour)
+{
+    const ClockChanges &zone = GetParam();
+    // The full hour after the repeated one is met once, so it is one moment.
+    const QDateTime hourEnd = local(zone.autumn, zone.autumnFrom, 0);
+    const int repeated = 3600 * (zone.autumnFrom - zone.autumnTo);
+    for (int earlier : {0, repeated}) {
+        const QDateTime start = hourEnd.addSecs(-20 * 60 - earlier);
+        ASSERT_EQ(start.time(), QTime(zone.autumnFrom - 1, 40));
+        const QDateTime end = RoundUpToInterval(start, 60);
+        ASSERT_TRUE(end.isValid());
+        EXPECT_EQ(end, hourEnd) << qPrintable(end.toString(Qt::ISODate)) << " earlier=" << earlier;
+    }
+}
+
+TEST_P(LocalZone, ClocksChangeAtTheHoursOfTheTable)
+{
+    // Guards the zone tests above: setting the zone really changes the local clock.
+    const ClockChanges &zone = GetParam();
+    const QDateTime beforeJump = local(zone.spring, zone.springFrom - 1, 59);
+    EXPECT_EQ(beforeJump.addSecs(60).time(), QTime(zone.springTo, 0));
+    // Between these two readings the repeated hour passes twice.
+    const QDateTime beforeRepeat = local(zone.autumn, zone.autumnTo - 1, 59);
+    const QDateTime afterRepeat = local(zone.autumn, zone.autumnFrom, 0);
+    EXPECT_EQ(beforeRepeat.secsTo(afterRepeat), 60 + 2 * 3600 * (zone.autumnFrom - zone.autumnTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ClockChanges> &p) {
+                             std::string name = p.param.zone;
                              return name.substr(name.find('/') + 1);
                          });
-
-class LocalZoneCheck : public LocalZone
-{
-};
-
-TEST_P(LocalZoneCheck, BerlinSkipsTheHourAfterTwoOnTheSpringNight)
-{
-    // Guards the zone tests above: setting the zone really changes the local clock.
-    const QDateTime beforeJump = QDateTime(kSpring, QTime(1, 59), Qt::LocalTime);
-    EXPECT_EQ(beforeJump.addSecs(60).time(), QTime(3, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Berlin, LocalZoneCheck, ::testing::Values("Europe/Berlin"));
